Several figure view tests accept results that contradict their own comments, and one can crash instead of reporting a failure. A request key that ignores the target, inputs reordered below the limit, or a dark view holding recoloured SVG would all pass today. When a figure lacks a member, the document comparison records the failure and then dereferences a null pointer. These tests should catch such results for both input forms, for the request key, for unsolved requests and for the views, and should report a malformed figure as an ordinary failure. The program's behaviour stays as it is.

I start with the comparison between the figures document and its views, because that is where the test logic is actually broken. The loop collects the member names into `keys` and compares them with `EXPECT_EQ`, which records a failure and carries on. The next lines call `figure.find("slug")->text()` and the same for the other three names. `find` answers a null pointer for a missing member, so the failure that `keys` has just detected is followed by a null dereference.

Take a figure that has only `slug`, `title` and `svg`. Under the present lines the `keys` comparison fails, the first two comparisons run, and then `figure.find("caption")` gives null and `->text()` on it is undefined behaviour, most likely a crash of the whole test binary. With `ASSERT_EQ` on `keys` the test stops at the comparison that explains the problem, and the remaining tests in the binary still get to run.

Names alone are not enough. `members()` assumes an object and `text()` assumes a string, and both throw `std::bad_variant_access` on another kind. I therefore assert `is_object()` before walking the members and `is_string()` on each member's value. I could read the members with `json_string_field`, which never dereferences null, but it gives the empty text for a non-text member. The views are lenient in the same way, so a numeric title would become empty on both sides and the comparison would pass. Fatal checks on the shape are stricter, and the `find` calls below can stay as they are.

The same loop compares the views only for the light theme. The header says that `svg` is the engine's text before normalising and recolouring, and that a theme switch renders again from it. If the dark path stored its recoloured text, switching back to light would start from the wrong colours, and nothing in this loop would notice. I make a second set of views from the same `text` with dark set to true and compare each `svg` with the document. I also check that the dark image exists, since a view without one would show nothing.

Both sets have to come from one document. Two calls to the engine may differ under load, so a dark set from a separate `compute_figures` call could differ for reasons unrelated to the theme. `figure_views_of_document` takes the text directly, which avoids that. The loop also gets a `SCOPED_TRACE` with the index, so that a failure says which figure it concerns.

The input limit has a similar gap between comment and check. The comment says the first 64 of 70 inputs are kept in order, but the checks are the size and the last name, `x63`. A list in which `x10` and `x11` have changed places passes both. Comparing every name with its index catches that at positions 10 and 11, and it still covers the last name, because position 63 must hold `x63`.

That test also exercises the limit only for inputs written as an object. A list of pairs is the other accepted form, and here it appears only with three entries. If the limit were applied while walking an object's members, a list of 70 pairs would get through whole and no check would object. Building both forms from the same loop and running the same checks on each closes this without a second copy of the code. The small list keeps its own purpose, the entries with a bad name or no value, and its first entry `a` is now checked as well. I compare names only, since the names are enough to show both order and cut-off.

The cache key deserves the most care, because the desktop reuses the last solved answer when the keys are equal. The present test has one equality and one inequality, and all four requests name the key `k` and a null target. A `figure_request_text` that left out the target, or the capability key, would satisfy both. The consequence would be figures drawn from an answer to a different question.

I pin the text itself for one request: `{"key":"k","inputs":{"a":"1","b":"2"},"target":null}` must give `["k",{"a":"1","b":"2"},null]`. That follows the documented form, a compact list of the three members. Then I hold other requests against it. A missing target, a budget of 5 and an `ms` of 20 must give the same text. Another key, another value for `b`, another order of the inputs and a target of `a` must each give a different one. For a key that drops the target, the last of these now fails, where today everything passes. The old equality between the budget and the `ms` request still holds, since both are compared with the same text.

For a request that does not solve, the test asks only `figures_for_request`, while the text that is not JSON is also put through `compute_figures`. I send the unsolvable request through both, because the views are what the capability screen receives. The expected result is an empty list, which the header states for exactly this case.

In the handmade document, the first view's title, image height and stored SVG go unchecked. The SVG is 4 by 2, so at scale 2 the height must be 4 alongside the existing width of 8; a renderer that scaled only the width would pass this test today. The stored SVG should begin with `<svg xmlns="` with plain quotes, which shows that the JSON escapes were decoded. For the second figure, the missing title and caption should read as empty, and the bare number 5 should give empty texts too.

All of these expectations come from the documented contracts of functions that the tests already call, so I expect them to hold with the program as it stands. The checks that exist today are kept or replaced by stricter ones that imply them. No helper is needed, and no other file has to change.

@@ -61,40 +61,66 @@
 }
 
 TEST(FigureViews, AtMost64Inputs) {
-  std::string request = R"({"key":"k","inputs":{)";
-  // Writes "x0":0 to "x69":69, with a comma before each but the first.
-  for (int i = 0; i < 70; ++i) request += (i ? "," : "") + std::string("\"x") + std::to_string(i) + "\":" + std::to_string(i);
-  request += "}}";
-  const qv::RequestInputs inputs = figure_request_inputs(parsed(request));
-  // The first 64 of the 70 are kept in order, so the last one is x63, and the rest are dropped
-  // without an error.
-  ASSERT_EQ(inputs.size(), 64u);
-  EXPECT_EQ(inputs.back().first, "x63");
-  // Inputs may also come as a list of pairs. An entry with a name that is not text, or with no
-  // value, still keeps its place, the first of these under an empty name.
+  // The same 70 inputs in both forms a request may use: "x0":0 to "x69":69 as the members of an
+  // object, and ["x0",0] to ["x69",69] as a list of pairs.
+  std::string members;
+  std::string entries;
+  for (int i = 0; i < 70; ++i) {
+    const std::string comma = i ? "," : "";
+    const std::string name = std::string("\"x") + std::to_string(i) + "\"";
+    members += comma + name + ":" + std::to_string(i);
+    entries += comma + "[" + name + "," + std::to_string(i) + "]";
+  }
+  const std::string requests[] = {R"({"key":"k","inputs":{)" + members + "}}",
+                                  R"({"key":"k","inputs":[)" + entries + "]}"};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const qv::RequestInputs inputs = figure_request_inputs(parsed(request));
+    // The first 64 of the 70 are kept in order, x0 to x63, and the rest are dropped without an
+    // error.
+    ASSERT_EQ(inputs.size(), 64u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i].first, std::string("x") + std::to_string(i));
+  }
+  // In a list of pairs, an entry with a name that is not text, or with no value, still keeps its
+  // place, the first of these under an empty name.
   const qv::RequestInputs pairs = figure_request_inputs(parsed(R"({"inputs":[["a",1],[2,3],["b"]]})"));
   ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].first, "a");
   EXPECT_EQ(pairs[1].first, "");
   EXPECT_EQ(pairs[2].first, "b");
   EXPECT_TRUE(figure_request_inputs(parsed(R"({"inputs":7})")).empty());
 }
 
-// The budget and the time limit are left out of the key, so requests that differ only in them
-// share one. The order of the inputs is kept in it, so the same inputs written in another order
-// make a different key.
+// The key holds the capability, the inputs in their order and the target. A solved answer is reused
+// when the keys are equal, so a request that differs in any of these must have another key.
 TEST(FigureViews, CacheKeys) {
   auto key = [](std::string_view text) { return qv::figures::figure_request_text(parsed(text)); };
-  EXPECT_EQ(key(R"({"key":"k","inputs":{"a":"1","b":"2"},"target":null,"budget":5})"),
-            key(R"({"key":"k","inputs":{"a":"1","b":"2"},"target":null,"ms":20})"));
-  EXPECT_NE(key(R"({"key":"k","inputs":{"a":"1","b":"2"},"target":null})"),
-            key(R"({"key":"k","inputs":{"b":"2","a":"1"},"target":null})"));
+  const std::string plain = key(R"({"key":"k","inputs":{"a":"1","b":"2"},"target":null})");
+  EXPECT_EQ(plain, R"(["k",{"a":"1","b":"2"},null])");
+  // A missing target counts as null, and the budget and the time limit are left out.
+  for (const char* same : {
+           R"({"key":"k","inputs":{"a":"1","b":"2"}})",
+           R"({"key":"k","inputs":{"a":"1","b":"2"},"target":null,"budget":5})",
+           R"({"key":"k","inputs":{"a":"1","b":"2"},"target":null,"ms":20})",
+       })
+    EXPECT_EQ(key(same), plain) << same;
+  // Another capability, another value, another order of the inputs, another target.
+  for (const char* other : {
+           R"({"key":"j","inputs":{"a":"1","b":"2"},"target":null})",
+           R"({"key":"k","inputs":{"a":"1","b":"3"},"target":null})",
+           R"({"key":"k","inputs":{"b":"2","a":"1"},"target":null})",
+           R"({"key":"k","inputs":{"a":"1","b":"2"},"target":"a"})",
+       })
+    EXPECT_NE(key(other), plain) << other;
 }
 
 TEST(FigureViews, NotJsonGivesNoFigures) {
   EXPECT_EQ(figures_for_request(energy::native_model(), "{oops"), "[]");
   EXPECT_TRUE(compute_figures(energy::model_records()[0].accessor, "{oops", false, 2.0f).empty());
-  // A request that does not solve has no figures either.
-  EXPECT_EQ(figures_for_request(energy::native_model(), R"({"key":"energy_no_such","inputs":{}})"), "[]");
+  // A request that does not solve has no figures either, in the document or as views.
+  const char* unsolved = R"({"key":"energy_no_such","inputs":{}})";
+  EXPECT_EQ(figures_for_request(energy::native_model(), unsolved), "[]");
+  EXPECT_TRUE(compute_figures(energy::model_records()[0].accessor, unsolved, false, 2.0f).empty());
 }
 
 TEST(FigureViews, SolvedWorkedExampleHasFigures) {
@@ -130,12 +156,21 @@
   ASSERT_FALSE(document.items().empty());
   const std::vector<FigureView> small = figure_views_of_document(text, false, 1.0f);
   ASSERT_EQ(small.size(), document.items().size());
+  const std::vector<FigureView> dark = figure_views_of_document(text, true, 1.0f);
+  ASSERT_EQ(dark.size(), small.size());
   for (std::size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE(i);
     const qv::JsonValue& figure = document.items()[i];
+    // The checks of the figure's shape are fatal, because the comparisons after them read its
+    // members as texts without looking again.
+    ASSERT_TRUE(figure.is_object());
     std::vector<std::string> keys;
-    for (const qv::JsonMember& member : figure.members()) keys.push_back(member.key);
+    for (const qv::JsonMember& member : figure.members()) {
+      keys.push_back(member.key);
+      ASSERT_TRUE(member.value.is_string()) << member.key;
+    }
     // Checks the order of the members as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"slug", "title", "svg", "caption"}));
+    ASSERT_EQ(keys, (std::vector<std::string>{"slug", "title", "svg", "caption"}));
     EXPECT_EQ(small[i].slug, figure.find("slug")->text());
     EXPECT_EQ(small[i].title, figure.find("title")->text());
     EXPECT_EQ(small[i].caption, figure.find("caption")->text());
@@ -144,6 +179,10 @@
     ASSERT_NE(small[i].image, nullptr);
     EXPECT_EQ(small[i].image->width, 520u);
     EXPECT_EQ(small[i].image->height, 340u);
+    // A theme switch renders again from the view's text, so a dark view must hold the engine's
+    // text too, not a recoloured one.
+    EXPECT_EQ(dark[i].svg, figure.find("svg")->text());
+    EXPECT_NE(dark[i].image, nullptr);
   }
 }
 
@@ -160,13 +199,23 @@
   // positions.
   ASSERT_EQ(views.size(), 3u);
   EXPECT_EQ(views[0].slug, "a");
+  EXPECT_EQ(views[0].title, "T");
   EXPECT_EQ(views[0].caption, "C");
+  // The view holds the SVG with plain quotes, without the escapes of the JSON.
+  EXPECT_EQ(views[0].svg.rfind("<svg xmlns=\"", 0), 0u);
   ASSERT_NE(views[0].image, nullptr);
   EXPECT_EQ(views[0].image->width, 8u);
-  // An unreadable figure keeps its texts and has no image.
+  EXPECT_EQ(views[0].image->height, 4u);
+  // An unreadable figure keeps its texts and has no image. A member that is missing or not a text
+  // reads as empty.
   EXPECT_EQ(views[1].slug, "");
+  EXPECT_EQ(views[1].title, "");
+  EXPECT_EQ(views[1].caption, "");
   EXPECT_EQ(views[1].svg, "<svg");
   EXPECT_EQ(views[1].image, nullptr);
+  EXPECT_EQ(views[2].slug, "");
+  EXPECT_EQ(views[2].title, "");
+  EXPECT_EQ(views[2].caption, "");
   EXPECT_EQ(views[2].svg, "");
   EXPECT_EQ(views[2].image, nullptr);
   // Anything but one complete array gives no views: another kind of value, text after the array,
